The RepeatForm tests leave gaps where a regression in the repeat editor could slip through. The read cases move a due date only within its own week or month, most rule tags are never read, and several weekly results go unchecked. Please cover due dates that roll into a later week or month, the full range of weekday and month-day tags, out-of-range negative tags and counts, and the missing weekly labels and rows. Also cover an item that is shown, edited and read again. Only the tests should change, and existing checks must stay.

The form is the only place where pop-up tags become repeat rules, so a mistake of one in a tag or a wrong step between months ends up as a wrong due date. The tests therefore need to sit on the boundaries of what the form accepts. The present cases mostly use values from the middle of each range, and I want to close that gap without touching the code under test.

The read cases show the first weakness. The last-day case starts on 10 February 2012 and lands on 29 February, and the case for the 1st and 15th starts on 10 January 2011 and lands on 15 January. In both, the matching day still lies ahead in the same month. A version of the form that never crossed into the next month would pass them. It would also pass the case that does not repeat, because that one keeps its date.

I add a monthly case that starts on 20 March 2012 with a rule for the 15th. That day has passed, so the due date has to become 15 April. The same form with an interval of 2 has to give 15 May, because the schedule skips one whole calendar month when a new month begins. With both cases side by side, a failure shows whether the crossing or the interval is at fault.

The weekly counterpart starts on Wednesday 7 March 2012 with a Monday rule and an interval of 2. The next Monday is 12 March, but that week is skipped, so the result is 19 March. I choose Monday deliberately rather than Sunday. Monday gives 19 March whether a week is counted from Sunday or from Monday, so the case pins the interval and does not also pin the first day of the week.

A month day of 31 in a shorter month deserves its own case. DIMonth promises that such a rule falls on the last day when the month is too short, so 10 April 2012 moves to 30 April. The stored rule must remain DIMonth(31) and must not turn into 30 or the last-day rule, otherwise the item would drift in later months. The expected schedule spells out both the date and the rule.

For the count, the neighbouring cases cover an empty after-count and a count of 0. The contract says that any count below 1 reads as 1, so an implementation that compares with 0 alone would satisfy today's checks. A count of -3 that still reads as 1 distinguishes the two.

The round trip in the loop currently compares only two schedules: the first read, and the read of the form built by fromSchedule. That proves the form is equivalent, but a failure says little about which control is wrong. I keep that comparison and also compare the type tag, the rule tags and the ends tag with those of the original form. I leave out the due date, the interval and the count there, because read may legitimately normalise them.

Rather than choosing a few more tags, I read each rule tag in the two numeric ranges. Starting from Sunday 4 March 2012, weekday tag 1 falls on 4 March and tag 7 on 10 March, so the expected day is simply 3 plus the tag. Starting from 1 March, month-day tag n falls on day n, because March has 31 days. The expected dates come from plain arithmetic, so the test does not repeat the algorithm it checks.

The same loops check the way back, by comparing the form from fromSchedule with one built by hand, and they check the implied tag of the resulting date. There is one asymmetry to respect. A rule tag of 31 stays 31 when it is read and shown, but 31 March implies -1, because it ends its month. The monthly loop expects exactly that exception and takes the tag itself for the other days.

For the display direction, the check just before the refused end count concerns an item that does not repeat. I add a weekly item with Friday before Monday, which must show tags 6 and 2 in that order, since sorting them would reorder the user's rows. I also add a monthly item with an interval of 2 and no rules, which must show no rows and no end. An implied rule must not appear as if the user had chosen it.

On the error side, the present month-day cases stop at 0 and 32, and the ends tag is only tried with 2. Negative values matter here because -1 is valid in exactly one place: the monthly last day. So I expect an AssertionFailure for a weekly rule of -1, a monthly rule of -2, and type and ends tags of -1. A weekly form with tags 4 and 8 must fail too, although its first row is good and already matches the due date. The comment that enumerates the cases has to grow with them.

The implied tag is checked for 29 February 2012, but that does not show whether the end of the month is computed or assumed. In the leap year, 28 February must imply 28, whereas in 2011 it must imply -1, and 30 April must imply -1 as well. Among the labels, the weekly plural, the weekly due-date text and the third row's text are missing, and they are single comparisons.

For the rows, the weekly test overwrites the two new tags with Monday and Friday straight away, so their initial value is never examined. I check that they start as Sunday, which makes the tags 4, 1, 1. After the monthly rows are checked, I also switch them off again and confirm that the form returns to its plain state and that removing row 0 then fails with "No rule row 0". The button checks gain both rows of a pair and the middle row of three.

Finally, I want one test that follows the editor's real path: show an item, change it and read it. A Friday and Monday item due on 9 March 2012 loses its Friday row and must move to Monday 12 March. A new Sunday row then brings the date to 11 March, even though Sunday is the later row, and the default after-count is carried through. Switching the custom rules off gives 9 March again, because read leaves the form's own date alone. I considered a shared helper for these steps, but the existing tests are written out plainly and I keep to that.

@@ -42,6 +42,14 @@
          S{ymd(2011, 1, 15), "Month", 3, Rules{DIMonth(1), DIMonth(15)}, 4}},
         {"last day", form(ymd(2012, 2, 10), kMonthly, 1, {-1}),
          S{ymd(2012, 2, 29), "Month", 1, Rules{DIMonth(-1)}, std::nullopt}},
+        {"the 31st in a 30-day month", form(ymd(2012, 4, 10), kMonthly, 1, {31}),
+         S{ymd(2012, 4, 30), "Month", 1, Rules{DIMonth(31)}, std::nullopt}},
+        {"the 15th has passed: next month", form(ymd(2012, 3, 20), kMonthly, 1, {15}),
+         S{ymd(2012, 4, 15), "Month", 1, Rules{DIMonth(15)}, std::nullopt}},
+        {"every 2 months skips April", form(ymd(2012, 3, 20), kMonthly, 2, {15}),
+         S{ymd(2012, 5, 15), "Month", 2, Rules{DIMonth(15)}, std::nullopt}},
+        {"every 2 weeks skips a Monday", form(ymd(2012, 3, 7), kWeekly, 2, {2}),
+         S{ymd(2012, 3, 19), "Week", 2, Rules{DIWeek(2)}, std::nullopt}},
         {"does not repeat: interval cleared", form(ymd(2012, 3, 10), kOnce, 3),
          S{ymd(2012, 3, 10), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"an empty interval reads as 1", form(ymd(2012, 3, 10), kWeekly, std::nullopt),
@@ -49,6 +57,8 @@
         {"an empty after-count reads as 1", form(ymd(2012, 3, 7), kWeekly, 1, {4}, kAfter),
          S{ymd(2012, 3, 7), "Week", 1, Rules{DIWeek(4)}, 1}},
         {"an after-count of 0 reads as 1", form(ymd(2012, 3, 7), kWeekly, 1, {4}, kAfter, 0),
+         S{ymd(2012, 3, 7), "Week", 1, Rules{DIWeek(4)}, 1}},
+        {"a negative after-count reads as 1", form(ymd(2012, 3, 7), kWeekly, 1, {4}, kAfter, -3),
          S{ymd(2012, 3, 7), "Week", 1, Rules{DIWeek(4)}, 1}},
         {"never keeps no count",
          form(ymd(2012, 3, 7), kWeekly, 2, {4}, RepeatForm::kEndsNeverTag, 5),
@@ -60,7 +70,36 @@
         SCOPED_TRACE(c.name);
         const RepeatSchedule read = c.form.read();
         EXPECT_EQ(read, c.expected);
-        EXPECT_EQ(RepeatForm::fromSchedule(read).read(), read);
+        const RepeatForm shown = RepeatForm::fromSchedule(read);
+        EXPECT_EQ(shown.read(), read);
+        // The pop-ups show the user's own choices again.
+        EXPECT_EQ(shown.repeatTypeTag, c.form.repeatTypeTag);
+        EXPECT_EQ(shown.ruleTags, c.form.ruleTags);
+        EXPECT_EQ(shown.endsTag, c.form.endsTag);
+    }
+}
+
+TEST(RepeatForm, ReadsTheWholeRangeOfRuleTags) {
+    using Rules = std::vector<RepeatRule>;
+    // 4 March 2012 is a Sunday, so weekday tag n falls on day 3 + n.
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE("weekday tag " + std::to_string(tag));
+        const Date due = ymd(2012, 3, 3 + tag);
+        const RepeatSchedule read = form(ymd(2012, 3, 4), kWeekly, 1, {tag}).read();
+        EXPECT_EQ(read.nextDueDate, due);
+        EXPECT_EQ(read.repeatRules, Rules{DIWeek(tag)});
+        EXPECT_EQ(RepeatForm::fromSchedule(read), form(due, kWeekly, 1, {tag}));
+        EXPECT_EQ(RepeatForm::impliedRuleTag(due, kWeekly), tag);
+    }
+    // March has all 31 days. A rule tag of 31 stays 31, but the date 31 March implies -1.
+    for (int tag = 1; tag <= 31; ++tag) {
+        SCOPED_TRACE("month day tag " + std::to_string(tag));
+        const Date due = ymd(2012, 3, tag);
+        const RepeatSchedule read = form(ymd(2012, 3, 1), kMonthly, 1, {tag}).read();
+        EXPECT_EQ(read.nextDueDate, due);
+        EXPECT_EQ(read.repeatRules, Rules{DIMonth(tag)});
+        EXPECT_EQ(RepeatForm::fromSchedule(read), form(due, kMonthly, 1, {tag}));
+        EXPECT_EQ(RepeatForm::impliedRuleTag(due, kMonthly), tag == 31 ? -1 : tag);
     }
 }
 
@@ -74,6 +113,13 @@
                               std::nullopt};
     EXPECT_EQ(RepeatForm::fromSchedule(once), form(ymd(2011, 1, 15), kOnce, std::nullopt));
 
+    // Weekday rows keep the order of the rules, and an item without rules shows no rows.
+    const RepeatSchedule weekly{ymd(2012, 3, 9), "Week", 1, {{DIWeek(6), DIWeek(2)}},
+                                std::nullopt};
+    EXPECT_EQ(RepeatForm::fromSchedule(weekly), form(ymd(2012, 3, 9), kWeekly, 1, {6, 2}));
+    const RepeatSchedule plain{ymd(2011, 1, 15), "Month", 2, std::nullopt, std::nullopt};
+    EXPECT_EQ(RepeatForm::fromSchedule(plain), form(ymd(2011, 1, 15), kMonthly, 2));
+
     const RepeatSchedule endsWithoutRules{ymd(2011, 1, 15), "Month", 1, std::nullopt, 3};
     // An end count on a schedule without rules is refused with the internal-error message.
     EXPECT_EQ(messageOf([&] { (void)RepeatForm::fromSchedule(endsWithoutRules); }),
@@ -81,14 +127,20 @@
 }
 
 TEST(RepeatForm, UnexpectedTagsAreInternalErrors) {
-    // The cases are a type tag of 3, weekday tags of 8 and 0, month days of 0 and 32, a rule on a
-    // form that does not repeat, and an ends tag of 2.
+    // The cases are type tags of 3 and -1, weekday tags of 8, 0 and -1 (the last day is no
+    // weekday), month days of 0, 32 and -2, a bad weekday tag below a good one, a rule on a form
+    // that does not repeat, and ends tags of 2 and -1.
     const RepeatForm cases[] = {
         form(ymd(2012, 3, 7), 3, 1),
         form(ymd(2012, 3, 7), kWeekly, 1, {8}),
         form(ymd(2012, 3, 7), kWeekly, 1, {0}),
         form(ymd(2012, 3, 7), kMonthly, 1, {0}),
         form(ymd(2012, 3, 7), kMonthly, 1, {32}),
+        form(ymd(2012, 3, 7), -1, 1),
+        form(ymd(2012, 3, 7), kWeekly, 1, {-1}),
+        form(ymd(2012, 3, 7), kMonthly, 1, {-2}),
+        form(ymd(2012, 3, 7), kWeekly, 1, {4, 8}),
+        form(ymd(2012, 3, 7), kMonthly, 1, {7}, -1, 3),
         form(ymd(2012, 3, 7), kOnce, std::nullopt, {1}),
         form(ymd(2012, 3, 7), kMonthly, 1, {7}, 2, 3),
     };
@@ -104,6 +156,10 @@
     // A Wednesday implies weekday tag 4, and the last day of February implies -1 rather than 29.
     EXPECT_EQ(RepeatForm::impliedRuleTag(ymd(2012, 3, 7), kWeekly), 4);
     EXPECT_EQ(RepeatForm::impliedRuleTag(ymd(2012, 2, 29), kMonthly), -1);
+    // 28 February ends its month only outside leap years.
+    EXPECT_EQ(RepeatForm::impliedRuleTag(ymd(2012, 2, 28), kMonthly), 28);
+    EXPECT_EQ(RepeatForm::impliedRuleTag(ymd(2011, 2, 28), kMonthly), -1);
+    EXPECT_EQ(RepeatForm::impliedRuleTag(ymd(2012, 4, 30), kMonthly), -1);
 
     EXPECT_EQ(RepeatForm::unitLabel(kMonthly, 1), "month");
     EXPECT_EQ(RepeatForm::unitLabel(kMonthly, 2), "months");
@@ -114,6 +170,9 @@
     EXPECT_EQ(RepeatForm::dueDateLabel(kOnce), "Due Date:");
     EXPECT_EQ(RepeatForm::ruleRowLabel(0), "On:");
     EXPECT_EQ(RepeatForm::ruleRowLabel(1), "And On:");
+    EXPECT_EQ(RepeatForm::ruleRowLabel(2), "And On:");
+    EXPECT_EQ(RepeatForm::unitLabel(kWeekly, 2), "weeks");
+    EXPECT_EQ(RepeatForm::dueDateLabel(kWeekly), "Next Due Date:");
 }
 
 TEST(RepeatForm, CustomRuleRowsComeAndGo) {
@@ -123,6 +182,8 @@
     EXPECT_EQ(weekly, form(ymd(2012, 3, 7), kWeekly, 2, {4}));
     weekly.addRuleRow();
     weekly.addRuleRow();
+    // New weekly rows start on Sunday.
+    EXPECT_EQ(weekly.ruleTags, (std::vector<int>{4, 1, 1}));
     weekly.ruleTags[1] = 2;  // Monday
     weekly.ruleTags[2] = 6;  // Friday
     // Removing row 0 shifts the other rows up, so the Monday and Friday rows remain in that order.
@@ -142,6 +203,10 @@
     monthly.addRuleRow();
     // A row added after a last-day row takes tag 1.
     EXPECT_EQ(monthly.ruleTags, (std::vector<int>{-1, 1}));
+    // Without custom rules there is no row left to remove.
+    monthly.toggleCustomRules();
+    EXPECT_EQ(monthly, form(ymd(2012, 2, 29), kMonthly, 1));
+    EXPECT_EQ(messageOf([&] { monthly.removeRuleRow(0); }), "No rule row 0");
 
     using B = RepeatForm::RuleRowButtons;
     // A single row cannot be removed; every row of three can, and only the last row offers an add
@@ -149,6 +214,29 @@
     EXPECT_EQ(RepeatForm::ruleRowButtons(0, 1), (B{.remove = false, .add = true}));
     EXPECT_EQ(RepeatForm::ruleRowButtons(0, 3), (B{.remove = true, .add = false}));
     EXPECT_EQ(RepeatForm::ruleRowButtons(2, 3), (B{.remove = true, .add = true}));
+    EXPECT_EQ(RepeatForm::ruleRowButtons(1, 3), (B{.remove = true, .add = false}));
+    EXPECT_EQ(RepeatForm::ruleRowButtons(0, 2), (B{.remove = true, .add = false}));
+    EXPECT_EQ(RepeatForm::ruleRowButtons(1, 2), (B{.remove = true, .add = true}));
+}
+
+TEST(RepeatForm, EditsAShownItem) {
+    using S = RepeatSchedule;
+    using Rules = std::vector<RepeatRule>;
+    const S item{ymd(2012, 3, 9), "Week", 1, Rules{DIWeek(6), DIWeek(2)}, std::nullopt};
+    RepeatForm shown = RepeatForm::fromSchedule(item);
+    // Without its Friday row the item moves from Friday to the next Monday.
+    shown.removeRuleRow(0);
+    EXPECT_EQ(shown.read(),
+              (S{ymd(2012, 3, 12), "Week", 1, Rules{DIWeek(2)}, std::nullopt}));
+    // The new Sunday row comes second, but its date comes first.
+    shown.addRuleRow();
+    shown.endsTag = kAfter;
+    shown.endsAfterCount = RepeatForm::kDefaultEndsAfterCount;
+    EXPECT_EQ(shown.read(),
+              (S{ymd(2012, 3, 11), "Week", 1, Rules{DIWeek(2), DIWeek(1)}, 10}));
+    // Reading leaves the form's own date alone, so without rules the item stays on its Friday.
+    shown.toggleCustomRules();
+    EXPECT_EQ(shown.read(), (S{ymd(2012, 3, 9), "Week", 1, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
